The start-up cleanup test only proves that the outputs of a running conversion and one finished output still exist after unfinished outputs are removed. It would pass if the application emptied that finished output, deleted the user's own empty files, or followed a link out of an output folder. Those would be losses of user data, so the test should catch them. User files that merely resemble left-overs, linked files and the finished output should be shown to survive with the same contents, both while the application runs and after it has ended.

The test StartRemovesUnfinishedOutputsOfEndedRuns starts the application with unfinished outputs of killed runs in its two output folders and waits until all of them are gone. After that it loops over live + finished and asks QFileInfo::exists for each path. This is the whole proof that the cleanup spares what it should spare, and I find it thin for code that deletes files in a user's folders.

The first gap is that existence says nothing about contents. Take audio/.velmo-99999-1-abcdef-mysong.m4a, the finished output that the test expects by name. If the cleanup truncated it to zero bytes, QFileInfo::exists would still answer true and the test would pass. Once its bytes are recorded before the application starts and compared afterwards, the same fault fails with the path and the word "changed".

The second gap is the set of files. The finished output already guards against a cleanup that deletes by name alone, so one more file with such a name adds little unless it differs in another way. The missing cases are empty files. The cleanup has to remove empty reservations as well as working files, so a plausible mistake is to treat an empty file as a reservation. ConvertOutputFile promises that a left-over is known by its mark, never by its name alone, and that a reservation goes only together with its working file.

I therefore add four files of the user, none of which carries a mark. One has a working file's name and 18 bytes in it, and beside it stands an empty holiday.mp4, the final name that this working name would imply. In the audio folder there is an empty file with a working file's name and an empty file with an ordinary name. If the cleanup deleted video/holiday.mp4 for being empty, the present test could not notice, because no such file exists in it. With the new files, the check reports that path as gone.

The third gap is links. ConvertOutputFile's contract covers regular files only and never goes through a symbolic link. A link to a harmless file would prove little, since its target has no mark anyway. The telling case is a link to something that really is a left-over, so I let a run be killed in a folder named elsewhere, which the settings do not mention, and link its two files into the video folder under the same names. A cleanup that read the mark through the link would then find a dead owner and a matching name.

Reading through the link checks both ends at once. If either the link or its target disappears, QFileInfo::exists answers false for the link's path, because it follows the link. The byte comparison reads the target too. I assert that the killed run leaves exactly two files, which matches the four that the test already expects from two killed runs, so the setup cannot quietly shrink to nothing.

Timing is the last weakness. The wait ends when the last dead file is gone, but that does not prove that the cleanup has finished going through both folders. A wrong deletion that comes a moment later would slip past a single check. I keep the check at its present point and repeat it after waitForFinished has succeeded, when the application can no longer touch anything. Waiting a fixed time instead would slow every run and still guarantee nothing.

The files of the live run need separate treatment. That child is described as still converting, so its working file may be growing while the test reads it, and comparing bytes could fail for no fault of the application. For these files I check existence only, at both points. The finished output moves into the recorded set, where it is checked for existence as well as contents, so no present check is lost.

An empty file needs care in the comparison. Reading a missing file gives an empty QByteArray, which compares equal to the contents of an empty file. A comparison of bytes alone would therefore accept a deleted holiday.mp4. For this reason expectUnchanged asks for existence first and compares bytes only when the file is there, which also keeps a missing file from being reported twice.

I put the new cases into this test rather than a second one. A separate test would need the same folders, settings, killed runs and start of the application, and the point is that the survivors stand right beside files that do get removed. The user files and links are made after the present assertions on dead and finished, so those counts keep their meaning. The reading and comparing goes into small helpers at the top of the file, and the message says at which of the two moments a check failed.

One language detail shapes the lambda that runs the checks. The variable live is a structured binding, and capturing one by reference is not accepted by every compiler and language version. The scope guard in the same test probably copies livePid into its capture for that reason. I do the same and copy live into the capture under the name running.

Two comments need a touch, because one of them says that the runs write into the output folders and the other speaks of the two killed runs, while there is now a third killed run elsewhere. I leave the application's exit code unchecked here: the SIGTERM may arrive early in its start, and whether its handler is in place by then still has to be checked. That question is separate from what the cleanup leaves alone.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -20,6 +22,34 @@
 using appruntest::isolated;
 using appruntest::kAppWaitMs;
 using appruntest::kVelmo;
+
+namespace {
+
+// The bytes of each file by its path, read through a link; empty for a file that cannot be read.
+QMap<QString, QByteArray> contentsOf(const QStringList& paths)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : paths) {
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Fails the current test for each file that is gone or holds other bytes than before. A missing
+// file reads as an empty one, so its existence is checked first.
+void expectUnchanged(const QMap<QString, QByteArray>& before, const char* when)
+{
+    const QMap<QString, QByteArray> now = contentsOf(before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!QFileInfo::exists(it.key()))
+            ADD_FAILURE() << it.key().toStdString() << " is gone " << when;
+        else
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed " << when;
+    }
+}
+
+} // namespace
 
 // Each test checks for the built binary first, so a missing build fails with one clear message
 // rather than a start-up timeout.
@@ -138,7 +168,8 @@
 
 // Unfinished outputs of a run that was killed are removed when the
 // application starts; those of a process that still runs stay, and so does a
-// finished output whatever its name.
+// finished output whatever its name. Files of the user that only look like
+// unfinished outputs stay as they are, and no link is followed.
 TEST(ApplicationRun, StartRemovesUnfinishedOutputsOfEndedRuns)
 {
     ASSERT_TRUE(QFileInfo(kVelmo).isExecutable()) << "velmo is not built";
@@ -148,7 +179,7 @@
     QFile::setPermissions(dir.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     {
         // The application is started later with these same two folders as its output folders, the
-        // ones the runs below write into.
+        // ones the runs below write into, but for one run in a folder the settings do not name.
         QSettings store(dir.filePath("config/Velmo/Velmo Converter.ini"), QSettings::IniFormat);
         store.setValue("AppVideoOutputFolderKey", dir.filePath("video"));
         store.setValue("AppAudioOutputFolderKey", dir.filePath("audio"));
@@ -177,7 +208,7 @@
                 made << path;
         return std::make_pair(pid, made);
     };
-    // The assertion below expects four leftovers between the two killed runs.
+    // The assertion below expects four leftovers between these two killed runs.
     const QStringList dead = run("video", "clip", testsupport::RunEnd::Killed).second
         + run("audio", "song", testsupport::RunEnd::Killed).second;
     const auto [livePid, live] = run("video", "live", testsupport::RunEnd::Alive);
@@ -191,6 +222,30 @@
     const QStringList finished = run("audio", ".velmo-99999-1-abcdef-mysong", testsupport::RunEnd::Committed).second;
     ASSERT_EQ(dead.size(), 4);
     ASSERT_EQ(finished, QStringList{dir.filePath("audio/.velmo-99999-1-abcdef-mysong.m4a")});
+    // Files of the user, without a working mark: two named like a working file, one of them
+    // empty; the final name that would go with the first, empty as a reservation is; and an
+    // empty file with an ordinary name.
+    QMap<QString, QByteArray> untouched{
+        {dir.filePath("video/.velmo-99999-1-abcdef-holiday.mp4"), QByteArray("not a working file")},
+        {dir.filePath("video/holiday.mp4"), QByteArray()},
+        {dir.filePath("audio/.velmo-99999-1-abcdef-blank.m4a"), QByteArray()},
+        {dir.filePath("audio/empty.m4a"), QByteArray()},
+    };
+    for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
+        testsupport::writeFile(it.key(), it.value());
+    // Real leftovers of a killed run, but outside the output folders: the video folder only holds
+    // links to them, under the same names.
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_GT(testsupport::runInChild(elsewhere, "linked", "mp4", testsupport::RunEnd::Killed), 0);
+    const QStringList outside = QDir(elsewhere).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(outside.size(), 2);
+    QStringList links;
+    for (const QString& name : outside) {
+        links << dir.filePath("video/" + name);
+        ASSERT_TRUE(QFile::link(elsewhere + "/" + name, links.last())) << name.toStdString();
+    }
+    untouched.insert(contentsOf(links + finished));
 
     QProcess app;
     app.setProcessEnvironment(isolated(dir));
@@ -207,10 +262,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return std::none_of(dead.begin(), dead.end(), [](const QString& p) { return QFileInfo::exists(p); });
     }, kAppWaitMs)) << app.readAll().toStdString();
-    // Checked only after every dead file is gone, so the cleanup has run by now and still left
-    // these in place.
-    for (const QString& path : live + finished)
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // The live run may still be writing, so its files only have to be there; the others must also
+    // hold the same bytes.
+    auto expectKept = [&, running = live](const char* when) {
+        for (const QString& path : running)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is gone " << when;
+        expectUnchanged(untouched, when);
+    };
+    // Checked only after every dead file is gone, so the cleanup has done its removals by now.
+    expectKept("while the application runs");
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(kAppWaitMs));
-}
+    // And once more when the application can touch nothing any longer: the cleanup may have gone
+    // on to other files after the last dead one.
+    expectKept("after the application has ended");
+}
